The sheet layout tests only use inputs in which the two directions look alike. The margin checks use printers with equal resolution and offset across and down and equal left and right margins, slot positions are checked only in a 2 x 2 grid over two sheets, and the page mapping always starts from five sheets. Code that confuses rows with columns, or one axis with the other, could pass. Please cover unequal axes and sides, grids whose rows and columns differ, a third sheet, and other sheet counts including an even one, while keeping the existing expectations.

The weakness here is in the inputs of these tests, not in their assertions. Sheet layout is arithmetic with two axes, and its typical mistake is to take a value from the wrong axis. A test notices that mistake only if the two axes carry different values. In the margin checks, the slot check and the page mapping, the chosen numbers mostly make the right formula and the mixed-up formula agree.

The margins show this clearly. The `open` printer has 600 dots per inch both ways and an offset of 100 both ways, and `bottomTight` is computed with 15 mm on the left and on the right. If `ComputeMargins` used the vertical resolution for the left margin, 15 mm would still become 354 dots and the left edge would still be 254. Exchanging left with right would go unnoticed for the same reason.

I therefore want one printer on which everything differs: 600 dots per inch across, 1200 down, an offset of 100 across and 200 down, on paper of 5000 by 7000. The margins are 20 mm top, 15 mm bottom, 10 mm left and 25 mm right. Truncated to whole dots, they are 944, 708, 236 and 590 on their proper axes.

With those inputs the normal rectangle has its left edge at 136, its right edge at 4310, its top at 744 and its bottom at 6092. Using the vertical resolution for the left margin would give 472 - 200 with the vertical offset or 472 - 100 with the horizontal one, so 272 or 372 instead of 136. Exchanging the two sides would put the left edge at 490. Each of these mistakes now changes a number that is compared.

The swapped rectangle deserves all four comparisons as well. `MarginSets` documents it as the top and bottom margins exchanged, so its left and right edges must stay at 136 and 4310 while its top becomes 508 and its bottom 5856. I write the expected values as sums, such as `7000 - 200 - 944`, so that a reader can trace each one back to the paper, the offset and the margin.

`MarginsOutsidePrintable` is documented to answer true when a margin edge lies outside the printable area, and that includes the side edges. A 2 mm side margin at 600 dots per inch is 47 dots. On the left that puts the edge at -53, and on the right at 4853, which is past the printable width of 4800. I check the two sides separately, each with all other edges inside, so that neither result can hide the other. Passing `false` for swapping keeps the top and bottom exchange out of it.

The slot check has the same problem in a different form. It uses `Grid(2, 2, 0)` with six pages, and in that grid the number of rows equals the number of columns. A slot's column is its index divided by the rows, but dividing by the columns gives the same result there. In a grid of two rows and three columns, slot 2 belongs at x 110 and y 20, while dividing its index by three would leave it in the first column at x 10.

I turn this check into a data-driven one instead of adding a second copy for another grid. The assertions are the same for any shape: positions, left neighbours, top neighbours and the first slot's height on each sheet. Only the values differ, and the neighbouring tests already keep such values in `_data` functions. The present 2 x 2 case becomes the first row with its exact expectations, so nothing that is checked today is lost.

The second row is the grid with two rows and three columns, and it has 13 pages. Two full sheets take 12 of them and one page remains for a third sheet. That also settles a question that two sheets cannot answer: whether the swapped margins apply to even sheets or to every sheet after the first. The expected starting heights are 20, 5 and 20, so the third sheet has to return to the normal top.

The third row has three rows and one column. No slot there may have a left neighbour, and both slots below the first must have a top neighbour. The heights are 20, 100 and 180, all at x 10. Four pages fill the first sheet and start a second one at height 5. I compare the list of starting heights before reading `sheets[0]`, so a wrong number of sheets fails cleanly and stops the function at that point. That comparison also replaces the separate size check without weakening it.

The `Grid` helper needs a small adjustment to describe such grids honestly. Its right and bottom edges are fixed at 210 and 180, or 165 when swapped, which fits two columns and two rows. A third column would start at 210, exactly on the right edge. I derive the edges from the row and column counts, so the 2 x 2 values stay the same and three columns reach 310. A single row then has a bottom edge of 100. `AssembleSheets` probably places slots from the left and top only, so this should not affect the other cases, but the whole class has to be run to confirm it.

The page mapping calls `PrintedPageCount(5, odd, even)` for every row. With five sheets the odd count is 3 and the even count is 2, but several wrong formulas give those numbers too. Half the sheets plus one gives 3 for five sheets and 4 for six, where 3 is right. For the even pages, half of one less than the total gives 2 for both five and six sheets, although six sheets contain three even ones.

So the number of sheets becomes a column of the data, and the five present rows keep 5 with their results unchanged. Six sheets must give 1, 3, 5 for odd-only printing and 2, 4, 6 for even-only printing. I also add odd-only reversed from five sheets, which must give 5, 3, 1, because only both-sides and even-only printing are reversed so far. A single sheet with even-only printing must give no pages at all, which is the case a duplex user meets with a one-sheet file. The comment that speaks of five sheets in all has to be reworded along with this.

All the new expectations follow from the documented contract of the layout functions and from the arithmetic that the present checks already use, so no change to the program should be needed. If one of them fails, that points to a real confusion in the layout code, and the expected number should not be adjusted to match it. I leave file sharing and page breaks alone, since they do not depend on the difference between the two directions.

@@ -31,7 +31,8 @@
 }
 
 // Pages are 100 x 80. Normal margins start slots at left 10 and top 20, and swapped margins start
-// them at top 5, so in a 2 x 2 grid slots fall at x 10 and 110 and at y 20 and 100.
+// them at top 5, so in a 2 x 2 grid slots fall at x 10 and 110 and at y 20 and 100. The right and
+// bottom edges lie where the last column and the last row end.
 SheetGrid Grid(int rows, int columns, int option)
 {
     SheetGrid grid;
@@ -40,8 +41,8 @@
     grid.pageBreakOption = option;
     grid.pageWidth = 100;
     grid.pageHeight = 80;
-    grid.margins.normal = {10, 20, 210, 180};
-    grid.margins.swapped = {10, 5, 210, 165};
+    grid.margins.normal = {10, 20, 10 + columns * grid.pageWidth, 20 + rows * grid.pageHeight};
+    grid.margins.swapped = {10, 5, 10 + columns * grid.pageWidth, 5 + rows * grid.pageHeight};
     return grid;
 }
 
@@ -98,6 +99,29 @@
         QVERIFY(MarginsOutsidePrintable(bottomTight, open, true));
     }
 
+    // Resolution and offset differ between the axes and all four margins differ, so a value taken
+    // from the wrong axis or side shows.
+    void marginsPerAxisAndSide()
+    {
+        const DeviceCaps caps{4800, 6600, 600, 1200, 5000, 7000, 100, 200};
+        // Across, at 600 dpi, 10 mm is 236 and 25 mm is 590. Down, at 1200 dpi, 20 mm is 944 and
+        // 15 mm is 708.
+        const MarginSets sets = ComputeMargins(caps, 20, 15, 10, 25);
+        QCOMPARE(sets.normal.left, 236 - 100);
+        QCOMPARE(sets.normal.top, 944 - 200);
+        QCOMPARE(sets.normal.right, 5000 - 100 - 590);
+        QCOMPARE(sets.normal.bottom, 7000 - 200 - 708);
+        // Only top and bottom are exchanged.
+        QCOMPARE(sets.swapped.left, 236 - 100);
+        QCOMPARE(sets.swapped.top, 708 - 200);
+        QCOMPARE(sets.swapped.right, 5000 - 100 - 590);
+        QCOMPARE(sets.swapped.bottom, 7000 - 200 - 944);
+        QVERIFY(!MarginsOutsidePrintable(sets, caps, true));
+        // 2 mm is 47 across: a left edge at -53, or a right edge at 4853 of 4800.
+        QVERIFY(MarginsOutsidePrintable(ComputeMargins(caps, 20, 15, 2, 25), caps, false));
+        QVERIFY(MarginsOutsidePrintable(ComputeMargins(caps, 20, 15, 10, 2), caps, false));
+    }
+
     // Each row gives the break option, the file names and page counts, the grid rows (always two
     // columns) and the expected sheets. With one row a sheet holds two slots. So {2, 1, 3} pages
     // under option 2 fill sheet 1 with file 1 and sheet 2 with 2:1 and 3:1, leaving 3:2 and 3:3
@@ -141,50 +165,90 @@
         QCOMPARE(Describe(AssembleSheets(files, Grid(rows, 2, option), BothListed)), sheets);
     }
 
-    // Six pages in a 2 x 2 grid make two sheets. Slots fill down and then across: slot 1 sits
-    // below slot 0 at y 100, and slot 2 starts the second column at x 110. Only second-column
-    // slots have a left neighbour, and only second-row slots have a top neighbour.
+    // Slots fill down and then across: in two rows slot 1 sits below slot 0 at y 100, and slot 2
+    // starts the second column at x 110. Slots right of the first column have a left neighbour, and
+    // slots below the first row have a top neighbour. positions holds x and y of each slot of
+    // sheet 1, sheetTops the y of the first slot of every sheet: even sheets take the swapped
+    // margins and start at 5.
+    void slotPositionsAndNeighbours_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<bool>>("left");
+        QTest::addColumn<QList<bool>>("top");
+        QTest::addColumn<QList<int>>("sheetTops");
+        QTest::newRow("two by two") << 2 << 2 << 6 << QList<int>{10, 20, 10, 100, 110, 20, 110, 100}
+                                    << QList<bool>{false, false, true, true}
+                                    << QList<bool>{false, true, false, true} << QList<int>{20, 5};
+        QTest::newRow("two rows, three columns")
+            << 2 << 3 << 13 << QList<int>{10, 20, 10, 100, 110, 20, 110, 100, 210, 20, 210, 100}
+            << QList<bool>{false, false, true, true, true, true}
+            << QList<bool>{false, true, false, true, false, true} << QList<int>{20, 5, 20};
+        QTest::newRow("three rows, one column")
+            << 3 << 1 << 4 << QList<int>{10, 20, 10, 100, 10, 180} << QList<bool>{false, false, false}
+            << QList<bool>{false, true, true} << QList<int>{20, 5};
+    }
     void slotPositionsAndNeighbours()
     {
-        SheetGrid grid = Grid(2, 2, 0);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<bool>, left);
+        QFETCH(QList<bool>, top);
+        QFETCH(QList<int>, sheetTops);
+        SheetGrid grid = Grid(rows, columns, 0);
         grid.swapMargins = true;
-        const std::vector<Sheet> sheets = AssembleSheets({{6, "a", "nc"}}, grid, BothListed);
-        QCOMPARE(sheets.size(), std::size_t(2));
-        const std::vector<Slot>& s = sheets[0].places;
-        QCOMPARE((QList<int>{s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y}),
-                 (QList<int>{10, 20, 10, 100, 110, 20, 110, 100}));
-        QCOMPARE((QList<bool>{s[0].leftNeighbour, s[1].leftNeighbour, s[2].leftNeighbour, s[3].leftNeighbour}),
-                 (QList<bool>{false, false, true, true}));
-        QCOMPARE((QList<bool>{s[0].topNeighbour, s[1].topNeighbour, s[2].topNeighbour, s[3].topNeighbour}),
-                 (QList<bool>{false, true, false, true}));
-        // The even sheet takes the swapped margins.
-        QCOMPARE(sheets[1].places[0].y, 5);
+        const std::vector<Sheet> sheets = AssembleSheets({{pages, "a", "nc"}}, grid, BothListed);
+        QList<int> tops;
+        for (const Sheet& sheet : sheets)
+            tops << sheet.places[0].y;
+        QCOMPARE(tops, sheetTops);
+        QList<int> placed;
+        QList<bool> hasLeft, hasTop;
+        for (const Slot& slot : sheets[0].places) {
+            placed << slot.x << slot.y;
+            hasLeft << slot.leftNeighbour;
+            hasTop << slot.topNeighbour;
+        }
+        QCOMPARE(placed, positions);
+        QCOMPARE(hasLeft, left);
+        QCOMPARE(hasTop, top);
     }
 
     void pageMapping_data()
     {
+        QTest::addColumn<int>("sheetCount");
         QTest::addColumn<bool>("odd");
         QTest::addColumn<bool>("even");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("sheets");
-        QTest::newRow("both") << true << true << false << 5 << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("both reversed") << true << true << true << 5 << QList<int>{5, 4, 3, 2, 1};
-        QTest::newRow("odd only") << true << false << false << 3 << QList<int>{1, 3, 5};
-        QTest::newRow("even only reversed") << false << true << true << 2 << QList<int>{4, 2};
-        QTest::newRow("neither") << false << false << false << 0 << QList<int>{};
-    }
-    // Five sheets in all. PrintedPageCount gives how many are printed, and SheetForPage maps the
-    // 1-based printed page a to its sheet. Odd-only printing gives 3 pages (sheets 1, 3, 5),
-    // even-only reversed gives 4 then 2, and neither gives 0, so the loop never runs.
+        QTest::newRow("both") << 5 << true << true << false << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("both reversed") << 5 << true << true << true << 5 << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("odd only") << 5 << true << false << false << 3 << QList<int>{1, 3, 5};
+        QTest::newRow("odd only reversed") << 5 << true << false << true << 3 << QList<int>{5, 3, 1};
+        QTest::newRow("even only reversed") << 5 << false << true << true << 2 << QList<int>{4, 2};
+        QTest::newRow("neither") << 5 << false << false << false << 0 << QList<int>{};
+        QTest::newRow("odd only of six") << 6 << true << false << false << 3 << QList<int>{1, 3, 5};
+        QTest::newRow("even only of six") << 6 << false << true << false << 3 << QList<int>{2, 4, 6};
+        QTest::newRow("even only of one") << 1 << false << true << false << 0 << QList<int>{};
+    }
+    // PrintedPageCount gives how many of sheetCount sheets are printed, and SheetForPage maps the
+    // 1-based printed page a to its sheet. Of five sheets, odd-only printing gives 3 pages (sheets
+    // 1, 3, 5) and even-only reversed gives 4 then 2; of six, odd and even give 3 pages each. With
+    // a count of 0 the loop never runs.
     void pageMapping()
     {
+        QFETCH(int, sheetCount);
         QFETCH(bool, odd);
         QFETCH(bool, even);
         QFETCH(bool, reverse);
         QFETCH(int, count);
         QFETCH(QList<int>, sheets);
-        const int n = PrintedPageCount(5, odd, even);
+        const int n = PrintedPageCount(sheetCount, odd, even);
         QCOMPARE(n, count);
         QList<int> shown;
         for (int a = 1; a <= n; ++a)
